The tests for fitting text to a width pass in situations where the fitting could be wrong. The comparison of the two searches looks at only one width in three, the case of a largest size below the smallest is not tested, and labels are fitted just once each, without a check of their family or of the 2 free pixels at neighbouring widths. Please make the tests cover these points, and also size limits placed right around a known result, so that an error of one size or one pixel shows. Existing expectations must stay.

The weak spot is in the tests, not in the fitting. LargestFittingFont promises the largest size from MaxPixels down to MinPixels at which the text is at most Width wide, MinPixels where none fits, and an unchanged font where MaxPixels is below MinPixels. FitText promises that a label keeps its family. The present checks confirm parts of this, but several plausible errors would pass them.

The clearest gap is the loop in ScaledStartFindsTheSizeOfTheFullSearch. It advances by 3, so it visits 0, 3, 6 and so on up to 399, and it never reaches the 400 in its own condition. The result changes at single widths, so a disagreement between NearScaledSize and FromLargest that lasts one or two pixels can lie between two visited widths. The comment above the test makes a general claim, and the loop samples only a third of it.

I step by one pixel instead. At widths 1 and 2, for example, the present loop compares nothing, while the new loop compares both searches there and also at 400. The cost is about three times as many fits. The full search measures many sizes at narrow widths, so this is not free, but I prefer it to a hand-picked list of widths, because such a list would depend on the metrics of one font.

Equality alone has another weakness: two searches that share a mistake still agree. A wider limit accepts every size that a narrower one accepts, so the full search must never return a smaller size as the width grows. I keep the previous result, starting at 13, and expect each new one to be at least as large. After the loop the result must be 60, so the sweep cannot pass by staying at the smallest size throughout.

The pinned table needs limits that lie close to the answer. The present row for "88888" at width 150 runs from 60 down to 13 and gives 36. It follows from the definition that a largest size of 36 also gives 36, that a smallest size of 36 still gives 36, and that a smallest size of 37 gives 37, because nothing from 37 to 60 fits. The new rows state exactly these three results, and three similar rows do the same around size 50 with the scaled search at 267 pixels. An error of one size at either limit would show there. I choose limits that follow from known results rather than new widths, since sizes for new widths would have to be measured first.

Limits in the wrong order get their own test, because its expectation is not a fitted size at all. A bold kSerifFamily font of 21 pixels goes in with a largest size of 30 and a smallest of 40, and it must come back at 21 pixels, bold and in the same family. The value 21 differs from both limits, so returning either of them by mistake would fail. I run it for both TFitSearch values, since the scaled search probably takes its own path before it measures sizes.

For labels, the present loop creates a new QLabel for each case and calls FitText once. In the program a label for an answer or a target time is probably reused as its value changes. So after the first checks I fit the text doubled and then fit the original text again. For "-99999:59:59" in the bold kSansFamily at width 175, the present test sees 28 once; the new one expects 28 again after the longer text has been through the same label. I also compare the family, which FitText is supposed to keep while it changes the size.

The bold face also gets a case at the lower limit. With a label 20 pixels wide, "00:00:00" has 18 pixels available and its six digits alone need more than that at 9 pixels, so the expected size is 9.

The 2 free pixels are so far only implied by pinned sizes, and a pinned size often stays the same when the margin is off by a pixel. A separate test therefore widens one label from 20 to 220 pixels in single steps and compares its size with LargestFittingFont for the width less 2, between 40 and 9. Wherever the size changes from one width to the next, a margin of 1 or 3 would give a different answer. I do not measure with QFontMetrics in the test, because that would repeat a choice of measurement that belongs to the fitting code.

What remains to be checked is the running time of the denser sweep with the seven-segment face, since that face probably loads anew for each size. No expectation that exists today is relaxed: the pinned values stay, and the comparison still includes each width it visits now.

@@ -36,6 +36,13 @@
       {"88:88:88", 232 - 16, 60, 13, every, 40},
       {"88:88:88", 100, 60, 13, every, 18},
       {"88:88:88", 10, 60, 13, every, 13},
+      // Not of a display: limits set right around the size that fits.
+      {"88:88:88", 291 - 24, 50, 13, scaled, 50},  // fits at the largest size
+      {"88:88:88", 291 - 24, 60, 50, scaled, 50},  // fits at the smallest only
+      {"88:88:88", 291 - 24, 60, 51, scaled, 51},  // fits at none: the smallest
+      {"88888", 150, 36, 13, every, 36},
+      {"88888", 150, 60, 36, every, 36},
+      {"88888", 150, 60, 37, every, 37},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " in " << c.Width);
@@ -46,18 +53,37 @@
   }
 }
 
-// Starting near the size scaled down from the largest finds the size that trying every size finds.
+// A largest size below the smallest leaves the font as it is, wherever the search starts.
+TEST(FitTextTest, LargestBelowSmallestKeepsTheFont) {
+  const QFont font = PixelFont(kSerifFamily, 21, true);
+  for (const TFitSearch search : {TFitSearch::FromLargest, TFitSearch::NearScaledSize}) {
+    SCOPED_TRACE(search == TFitSearch::FromLargest ? "from the largest" : "near the scaled size");
+    const QFont kept = LargestFittingFont(font, QStringLiteral("88:88:88"), 100, 30, 40, search);
+    EXPECT_EQ(kept.pixelSize(), 21);
+    EXPECT_EQ(kept.family(), kSerifFamily);
+    EXPECT_TRUE(kept.bold());
+  }
+}
+
+// Starting near the size scaled down from the largest finds the size that trying every size finds. Each
+// width is tried, as the two could differ at a single one.
 TEST(FitTextTest, ScaledStartFindsTheSizeOfTheFullSearch) {
   const QString widest = QStringLiteral("88:88:88");
-  for (int width = 0; width <= 400; width += 3) {
+  int previous = 13;
+  for (int width = 0; width <= 400; ++width) {
     SCOPED_TRACE(width);
+    const int full =
+        LargestFittingFont(PixelFont(kSevenSegmentFamily, 12), widest, width, 60, 13, TFitSearch::FromLargest)
+            .pixelSize();
     EXPECT_EQ(
         LargestFittingFont(PixelFont(kSevenSegmentFamily, 12), widest, width, 60, 13,
                            TFitSearch::NearScaledSize)
             .pixelSize(),
-        LargestFittingFont(PixelFont(kSevenSegmentFamily, 12), widest, width, 60, 13, TFitSearch::FromLargest)
-            .pixelSize());
+        full);
+    EXPECT_GE(full, previous);  // more width never makes the text smaller
+    previous = full;
   }
+  EXPECT_EQ(previous, 60);  // the last width has room for the largest size
 }
 
 // A label's text keeps 2 pixels of its width free and gets no smaller than 9 pixels.
@@ -84,6 +110,7 @@
       {kSansFamily, true, 175, 40, "123:45:67", 37},
       {kSansFamily, true, 175, 40, "-1234:56:78", 31},
       {kSansFamily, true, 175, 40, "-99999:59:59", 28},
+      {kSansFamily, true, 20, 40, "00:00:00", 9},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Text << " in " << c.LabelWidth);
@@ -95,6 +122,26 @@
     EXPECT_EQ(label.font().pixelSize(), c.Pixels);
     EXPECT_EQ(label.font().bold(), c.Bold);
     EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.font().family(), c.Family);
+    // A longer text shown in between does not change the size of this one.
+    FitText(&label, text + text, c.MaxPixels);
+    FitText(&label, text, c.MaxPixels);
+    EXPECT_EQ(label.font().pixelSize(), c.Pixels);
+    EXPECT_EQ(label.text(), text);
+  }
+}
+
+// The 2 pixels stay free at each width of a label that grows.
+TEST(FitTextTest, LabelsKeepTwoPixelsFree) {
+  const QString text = QStringLiteral("-1234:56:78");
+  QLabel label;
+  label.setFont(PixelFont(kSerifFamily, 12));
+  for (int width = 20; width <= 220; ++width) {
+    SCOPED_TRACE(width);
+    label.resize(width, 40);
+    FitText(&label, text, 40);
+    EXPECT_EQ(label.font().pixelSize(),
+              LargestFittingFont(PixelFont(kSerifFamily, 12), text, width - 2, 40, 9).pixelSize());
   }
 }
 
